The rights-check tests describe the card confirmation with one extended user who holds a single card at a single place. Nothing pins down a second card, a user without cards, other work places, a card read before the check, or the window over which the foreign-card message appears. The classic-user test says that card-confirmation entries do not matter, yet it sets none. The search for a refused card's masked code also accepts entries left by earlier checks. Cover these cases, and make a refused card prove its own log entry, so that a regression in the card wait shows up here.

The helper that fills the extended user fixes everything the card wait depends on. The place is always "Весовая", the card list is always "AB12CD34", and the one card-confirmation entry pairs "Вес*" with "Пуск*". A test built on it can vary the operation and the card laid on the reader, but not whose cards count or where a card is wanted.

That leaves real mistakes undetected. If WemUser::ownsCard compared only the first stored code, a user with one card would never reveal it. If needsCardConfirm looked at the operation and ignored the place, a user who is always at "Весовая" would not reveal that either, because the single entry covers that place.

I give makeSidorov two further parameters, the place and the cards, with today's values as defaults, so existing calls keep their meaning. I prefer this to a second helper, which would repeat the rule list and could drift away from the first one.

I also give the user a second entry, "Склад*" with "Стоп*". The two entries mirror each other, so the pairing inside one entry becomes testable. At "Весовая" a start wants a card and a stop does not; at "Склад" it is the other way round. An implementation that matched the place against one entry and the operation against the other would ask for a card at a stop at "Весовая", which the existing rows without a wait then catch as well.

Take "Стоп М1" at "Склад" as an example. With the present helper that situation cannot be set up at all, and the single entry covers neither the place nor the operation. With the new entry, the check waits for a card, "AB12CD34" confirms it, and "FFEE0099" brings up the foreign-card message. "Пуск М1" at the same place passes with no window.

The rows on place and cards run twice, once through checkRight and once through confirmByCard. The rules allow the operations used there, so both calls must give the same answer, and a loop over the two is shorter than a second table. Each pass builds a fresh Station, so no card or user state carries over from one call to the other.

The user without any card deserves its own row. An empty card list must not mean that any card will do, nor that the wait is skipped. The header describes confirmByCard as true when no card is wanted or when the user presents a card of their own. With no stored codes, "AB12CD34" is therefore foreign: two windows are expected, the wait and the message, and the answer is no.

The log check has a weakness of its own. The test that lays a foreign card verifies that mainLog() contains "******99", but mainLog() reads the whole file, and the comment in cleanup says that the main log stays between rows. If an earlier check has already logged that mask, a later check that logs nothing still passes.

With more foreign cards in the tests this stops being theoretical. Suppose "FFEE0099" is refused twice and the second refusal writes no entry. The present search still finds "******99" from the first refusal and succeeds. If I note the size of the log before the check and read only from there, the second search finds no mask and the test reports that the refused card is not traced.

For the absence of the code I keep searching the whole log. Narrowing that search to the new part would make the existing check weaker, and a code that leaked earlier is just as wrong. So one helper, cardLogFault, does both: the full code and the code without its first two characters must be absent everywhere, while the mask of a foreign card must stand among the new entries.

cardLogFault returns a text instead of using QVERIFY inside itself. A failing QVERIFY in a helper returns only from the helper, and the calling test would carry on. Comparing the returned text with an empty string stops the test at the right place and prints the reason. The helper builds the mask itself, six stars and "99" for "FFEE0099", rather than calling CardConfirmDialog::maskedCode, so a fault in that function cannot hide in both the log and the expectation. An empty card returns early, because a search for an empty text would always succeed.

The comment in the classic-user test claims that such a user never needs a card, whatever the entries say. Yet the station's user is filled only by setClassic there, so no entries exist to be ignored. I fill the extended user first and then log the classic user in over it, as happens when operators change at a station. I also add a row in which the extended user has logged out: clear() must leave nobody, with the plain refusal and no card wait. The existing row with the station as built stays as it is.

Two behaviours of the wait itself follow from what the headers promise. A card read before the dialog opens does not count, and one confirmation should not carry over to the next start. I cover both with three checks of the same operation on one station. The user's own card is read beforehand and the first wait gets no new card, so the answer is no. The second wait gets the card and the answer is yes. The third gets nothing again and must be refused. Three windows must have been seen, which rules out a check that skips its wait.

The parent of the foreign-card message is the last gap. The neighbouring test pins it for the rights refusal only, while confirmByCard takes a parent too. I record the parent of the message for checkRight with a panel, checkRight without one, and confirmByCard with a panel. I leave out confirmByCard without a parent, since the header states the fallback to the project's window only for checkRight. These expectations rest on the documented behaviour of the classes, so the suite still has to be run to confirm them.

@@ -35,14 +35,16 @@
     return result;
 }
 
-// Sidorov at the scale house: may start and stop, must confirm starts by card.
-void makeSidorov(WemUser *user)
+// The extended user, at the scale house with one card unless told otherwise: may start and stop,
+// must confirm by card the starts at the scale house and the stops at the store.
+void makeSidorov(WemUser *user, const QString &at = place, const WemUserCardList &cards = {"AB12CD34"})
 {
     // "Пуск М1" matches just the general rule and is allowed, while "Пуск М2" matches both and is
     // expected to be refused. The card entry "Вес*" covers the place "Весовая", and "Пуск*" covers
-    // the starts but not "Стоп М1", so a stop asks for no card.
-    user->setExtended("Сидоров", 12, place, {rules({{"*", true}, {"Пуск М2", false}})}, {"AB12CD34"},
-                      {WemCardConfirm{"Вес*", "Пуск*"}});
+    // the starts but not "Стоп М1", so a stop asks for no card there. The second entry turns this
+    // round for the place "Склад": an entry counts only where its place and its operation both fit.
+    user->setExtended("Сидоров", 12, at, {rules({{"*", true}, {"Пуск М2", false}})}, cards,
+                      {WemCardConfirm{"Вес*", "Пуск*"}, WemCardConfirm{"Склад*", "Стоп*"}});
 }
 
 // Builds the scripted answer to the card dialog: it shows the dialog, lets it poll, lays the card
@@ -78,10 +80,40 @@
     return file.open(QIODevice::ReadOnly) ? fromCp1251(file.readAll()) : QString();
 }
 
-QString mainLog()
+// The main log from the byte position on. A position taken from mainLogEnd before a check leaves
+// just what was written since.
+QString mainLog(qint64 from = 0)
 {
     QFile file(QStringLiteral("logs/wem_main.log"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return file.open(QIODevice::ReadOnly) && file.seek(from) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+qint64 mainLogEnd()
+{
+    // A log that does not exist yet has the size 0.
+    return QFile(QStringLiteral("logs/wem_main.log")).size();
+}
+
+// Says what is wrong in the main log after a check that read the card; empty when nothing is.
+QString cardLogFault(const QString &card, bool foreign, qint64 from)
+{
+    // Without a card there is no code to look for.
+    if (card.isEmpty())
+        return QString();
+    // The code may stand nowhere in the log, whichever check wrote it.
+    const QString logs = mainLog();
+    if (logs.contains(card, Qt::CaseInsensitive))
+        return QStringLiteral("the log shows the code ") + card;
+    // The code without its first two characters must be absent too, so a mask that hides just the
+    // beginning is found here: for "AB12CD34" the search is for "12CD34".
+    if (logs.contains(card.mid(2), Qt::CaseInsensitive))
+        return QStringLiteral("the log shows the end of the code ") + card;
+    // A refused card can still be traced by its end: "FFEE0099" is logged as six stars and "99".
+    // The entry must be this check's own, not one left by an earlier check.
+    const QString masked = QString(card.size() - 2, QLatin1Char('*')) + card.right(2);
+    if (foreign && !mainLog(from).contains(masked))
+        return QStringLiteral("the refused card is not logged as ") + masked;
+    return QString();
 }
 
 } // namespace
@@ -109,13 +141,15 @@
     {
         deletePostedObjects();
         // The plain log is removed so that one row's entry is not found by the next. The main log
-        // stays, so a search there covers the earlier rows as well.
+        // stays, so a search there covers the earlier rows as well; a test that looks for its own
+        // entry reads on from the log's end before the check.
         QFile::remove("logs/log.log");
     }
 
     void classicUsersAndNobody_data()
     {
-        // Kind 1 sets a classic user; kind 0 leaves the station as built, with nobody logged in.
+        // Kind 1 sets a classic user; kind 0 leaves the station as built, with nobody logged in;
+        // kind 2 logs an extended user out again.
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("id");
         QTest::addColumn<int>("right");
@@ -130,6 +164,7 @@
         QTest::newRow("user 1 holds every right") << 1 << 1 << 6 << true;
         // Even an operation that needs no right is refused when there is no user to perform it.
         QTest::newRow("nobody") << 0 << 0 << int(WemUser::NOT_CHECK) << false;
+        QTest::newRow("logged out") << 2 << 0 << int(WemUser::NOT_CHECK) << false;
     }
     void classicUsersAndNobody()
     {
@@ -139,6 +174,12 @@
         QFETCH(bool, allowed);
 
         Station station;
+        // The user before was an extended one whose starts want a card. That must not bring up a
+        // card wait for the classic user who follows, nor for nobody after the logout.
+        if (kind != 0)
+            makeSidorov(station.user());
+        if (kind == 2)
+            station.user()->clear();
         // User 1 gets an empty list, so the right allowed in that row can come from the id alone.
         if (kind == 1)
             station.user()->setClassic("Иванов", id, id == 1 ? QList<int>() : QList<int>{4, 20});
@@ -174,6 +215,32 @@
         QCOMPARE(parents[1], static_cast<QWidget *>(station.screens->projectWidget()));
     }
 
+    void theForeignCardMessageShowsOverTheGivenParentOrTheProjectWindow()
+    {
+        Station station;
+        makeSidorov(station.user());
+        QWidget panel;
+        QList<QWidget *> parents;
+        ModalScript modals;
+        // Each of the three calls below sees the card wait first and then the message, whose
+        // parent is noted.
+        for (int i = 0; i < 3; ++i) {
+            modals.answer(layCard(station.reader, "FFEE0099"));
+            modals.answer([&](QDialog *d) {
+                parents << d->parentWidget();
+                return 1;
+            });
+        }
+        QVERIFY(!station.screens->checkRight(WemUser::NOT_CHECK, "Пуск М1", &panel));
+        QVERIFY(!station.screens->checkRight(WemUser::NOT_CHECK, "Пуск М1"));
+        QVERIFY(!station.screens->confirmByCard("Пуск М1", &panel));
+        QCOMPARE(modals.pending(), 0);
+        QCOMPARE(parents.size(), 3);
+        QCOMPARE(parents[0], &panel);
+        QCOMPARE(parents[1], static_cast<QWidget *>(station.screens->projectWidget()));
+        QCOMPARE(parents[2], &panel);
+    }
+
     void extendedUserWithCardConfirmation_data()
     {
         QTest::addColumn<QString>("operation");
@@ -211,6 +278,7 @@
             modals.answer(layCard(station.reader, card, &prompt));
         if (!message.isEmpty())
             modals.answer(1);
+        const qint64 logStart = mainLogEnd();
         // The extended user's rules decide, whatever right number the caller names.
         QCOMPARE(station.screens->checkRight(WemUser::ADMIN, operation), allowed);
         QCOMPARE(modals.pending(), 0);
@@ -226,17 +294,7 @@
             QCOMPARE(modals.seen().last().text, message);
             QCOMPARE(modals.seen().last().title, QString("WEM"));
         }
-        if (!card.isEmpty()) {
-            const QString logs = mainLog();
-            QVERIFY2(!logs.contains(card, Qt::CaseInsensitive), qPrintable(card));
-            // The code without its first two characters must be absent too, so a mask that hides
-            // just the beginning fails here: for "AB12CD34" the search is for "12CD34".
-            QVERIFY(!logs.contains(card.mid(2), Qt::CaseInsensitive));
-        }
-        // The refused card can still be traced by its end: "FFEE0099" is logged as six stars and
-        // "99".
-        if (message == foreignCard)
-            QVERIFY(mainLog().contains("******99"));
+        QCOMPARE(cardLogFault(card, message == foreignCard, logStart), QString());
     }
 
     // The card step alone, for the controls that ask the user's permission themselves:
@@ -274,11 +332,13 @@
         const bool foreign = asksCard && !confirmed && !card.isEmpty();
         if (foreign)
             modals.answer(1);
+        const qint64 logStart = mainLogEnd();
         QCOMPARE(station.screens->confirmByCard(operation), confirmed);
         QCOMPARE(modals.pending(), 0);
         QCOMPARE(modals.seen().size(), int(asksCard) + int(foreign));
         if (foreign)
             QCOMPARE(modals.seen().last().text, foreignCard);
+        QCOMPARE(cardLogFault(card, foreign, logStart), QString());
     }
 
     // The card wait runs the event loop; a project deleted meanwhile (a stop) must not be
@@ -306,6 +366,77 @@
         QVERIFY(!screens->checkRight(WemUser::ADMIN, QStringLiteral("Пуск М1")));
         QVERIFY(!screens);
         QCOMPARE(modals.seen().size(), 1);
+    }
+
+    // Where a card is wanted follows the place of the user's login, and whose card counts follows
+    // the whole list of the user's cards.
+    void theCardWaitFollowsThePlaceAndTheCardsOfTheUser_data()
+    {
+        QTest::addColumn<QString>("at");
+        QTest::addColumn<QStringList>("cards");
+        QTest::addColumn<QString>("operation");
+        // Empty where no card wait is expected.
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<bool>("confirmed");
+
+        const QString store = QStringLiteral("Склад");
+        const QStringList one{"AB12CD34"};
+        const QStringList two{"AB12CD34", "77EE55AA"};
+        QTest::newRow("first of two cards") << place << two << "Пуск М1" << "AB12CD34" << true;
+        QTest::newRow("second of two cards") << place << two << "Пуск М1" << "77EE55AA" << true;
+        QTest::newRow("second card in small letters") << place << two << "Пуск М1" << "77ee55aa" << true;
+        QTest::newRow("neither of two cards") << place << two << "Пуск М1" << "FFEE0099" << false;
+        // No card of one's own does not mean that any card will do.
+        QTest::newRow("user without cards") << place << QStringList() << "Пуск М1" << "AB12CD34" << false;
+        QTest::newRow("another place of the pattern") << "Весы 2" << one << "Пуск М1" << "AB12CD34" << true;
+        QTest::newRow("stop at the store") << store << one << "Стоп М1" << "AB12CD34" << true;
+        QTest::newRow("foreign card at the store") << store << one << "Стоп М1" << "FFEE0099" << false;
+        QTest::newRow("start at the store") << store << one << "Пуск М1" << "" << true;
+    }
+    void theCardWaitFollowsThePlaceAndTheCardsOfTheUser()
+    {
+        QFETCH(QString, at);
+        QFETCH(QStringList, cards);
+        QFETCH(QString, operation);
+        QFETCH(QString, card);
+        QFETCH(bool, confirmed);
+
+        // The rules allow the operations of these rows, so the whole check and the card step alone
+        // must give the same answer.
+        for (bool wholeCheck : {true, false}) {
+            Station station;
+            makeSidorov(station.user(), at, cards);
+            ModalScript modals;
+            if (!card.isEmpty())
+                modals.answer(layCard(station.reader, card));
+            if (!confirmed)
+                modals.answer(1);
+            const qint64 logStart = mainLogEnd();
+            const bool answer = wholeCheck ? station.screens->checkRight(WemUser::NOT_CHECK, operation)
+                                           : station.screens->confirmByCard(operation);
+            QCOMPARE(answer, confirmed);
+            QCOMPARE(modals.pending(), 0);
+            QCOMPARE(modals.seen().size(), int(!card.isEmpty()) + int(!confirmed));
+            if (!confirmed)
+                QCOMPARE(modals.seen().last().text, foreignCard);
+            QCOMPARE(cardLogFault(card, !confirmed, logStart), QString());
+        }
+    }
+
+    void eachStartWantsACardLaidDuringItsOwnWait()
+    {
+        Station station;
+        makeSidorov(station.user());
+        ModalScript modals;
+        // The user's own card is read before the first check. Neither that reading nor the
+        // confirmation given in the second check may stand in for a card in another wait.
+        station.reader.presentCard("AB12CD34");
+        for (const QString &card : {QString(), QString("AB12CD34"), QString()}) {
+            modals.answer(layCard(station.reader, card));
+            QCOMPARE(station.screens->checkRight(WemUser::NOT_CHECK, "Пуск М1"), !card.isEmpty());
+            QCOMPARE(modals.pending(), 0);
+        }
+        QCOMPARE(modals.seen().size(), 3);
     }
 
     void aReaderDeletedDuringTheCardWaitIsAskedNoMore()
